The material and texture tests leave parts of the loading rules unchecked. No test looks at the main colour a material file gives, loads a file with no members, or uses the `textures` member. The PNG files written here all have four channels, and the renderers filled here get a single material name each.

Please cover these: the main colour in its text and list forms, the defaults, named textures and their errors, grey and RGB images, and a renderer's ordered material list, including copying it and refusing a missing name. Existing checks must stay. Without this, a loader could drop such data unnoticed.

The shared-material test loads a file, asserts that it loaded, and then checks the shader, the float `_TanAmount`, the colour `_TanColor` and the main texture. The main colour is absent from that sequence, although the file sets it to "#FFE0C0". Material's own documentation says that a missing main colour means opaque white, so a loader that ignored the `color` member would still hand back a perfectly plausible material.

That example shows the gap in numbers. Suppose the loader skipped `color`: `first->GetColor()` would be white, which is 255, 224 and 192 turned into 255, 255 and 255. The present checks would all pass, because they read other properties. With the new check, `ToColor32(first->GetColor())` has to equal 255, 224, 192, 255, so the same fault fails at once.

I compare the eight-bit form rather than the floats for colours written as hex text. The float for 224 comes from a division by 255, and an exact float comparison would tie the test to how that division is written. Rounding back to bytes pins what the file says and nothing more. For the list form I choose 0.5, 0.25 and 1, which floats hold exactly, so there a direct comparison with a `Color` is fine.

The next gap is the optional members. The material format says that each member may be left out, so I want small files that hold one member or none. An empty object should give `Material::kDefaultShader`, a white main colour and a null main texture. A file with only `color` covers the list form in one case and the eight-digit text form in another, where "#FFE0C080" has to keep its alpha of 128.

The `textures` member needs both a good case and bad ones. The good case names a 2 x 2 PNG as `_DetailTex` and checks the width of the result, and it also checks that the main texture is still null. That second check matters because a loader that put a named texture into the main slot would otherwise look nearly right.

For the refusals, the existing table of bad files is the natural home, since its loop already applies the same checks to each entry. I add a named texture whose file does not exist, a named texture given as a number, a shader given as a number, and a main colour of "#12", which is not one of the accepted lengths. The new entries ask for the member's name, and the missing texture also asks for "none.png" and "cannot open".

I keep those expected texts deliberately short. The neighbouring entries show a dotted form such as `floats._TanAmount`, and the named textures probably follow it, but the format only promises that the error names the member. Asking for `_DetailTex` holds to that promise without fixing a wording I have only inferred.

On the texture side, `WritePng2x2` writes one fixed image with four channels, and its row length is the constant 2 * 4. A texture always holds RGBA8 pixels, so a grey or RGB file has to be widened while loading. If the loader kept the file's own channel count, a 2 x 1 RGB image would give 6 bytes instead of 8, and a helper that can only write four channels can never bring that out.

I therefore split out a general `WritePng` that takes the size, the channel count and the bytes, and let `WritePng2x2` call it with the same sixteen bytes as today. The row length becomes `width * channels`, which is still 8 for the old image, so its users get the same file. The failure check on `stbi_write_png` moves along and stays an `EXPECT`, because the helper returns a value.

The new image test writes one row of two pixels with one, two and three channels. A grey value of 200 has to come back as 200, 200, 200, 255, and the same grey with an alpha of 64 has to come back as 200, 200, 200, 64. For RGB, the bytes 0, 128, 255 have to gain an alpha of 255. The size of `Pixels()` is asserted as 8 in each case, so a buffer of the wrong layout is reported before the pixels are compared.

The renderer is the last part. The present loop fills both renderers by listing their fields and loading a JSON object whose `materials` holds the single name "Skin". One entry says nothing about order, and the order decides which sub-mesh gets which material. The new test needs the same filling steps several times, so I move them into a small `LoadRenderer` helper and let the old loop use it with the same name and visibility. The alternative of calling `SetMaterials` directly is shorter, but it would bypass the field loading, which is the path a scene file takes.

With that helper, a fresh renderer first shows a null material. Loading "Skin" and "Cloth" with visibility off must then give two entries with those shaders in that order, and `IsDrawn` must be false. `Instantiate` copies the reflected fields, and an asset field is copied by sharing the asset, so the copy must hold the very same material pointers and the same hidden flag. Giving the original "Cloth" as its first material afterwards must leave the copy on "Skin", because the materials are shared while the list itself is not.

A list with a missing name deserves its own check. The list codec builds a new vector and assigns it only when every entry has loaded, and an asset that fails to load throws `FieldError`. Loading "Skin" and "Missing" into a renderer whose first material is "Cloth" should therefore throw and leave "Cloth" in place. I do not check the visible flag after that failure, since whether it is written before or after the materials depends on the order in which `LoadFields` works, and nothing promises that order.

Two details keep the new cases independent of each other. The small material files reuse one file name, so the cache is cleared after each write, as the loop over bad files probably does for the same reason. All the relative names, such as "detail.png" and "Cloth", resolve against the test's own folder, which the fixture should already set as the assets root. The existing checks keep their expectations, and no program code has to change for any of this.

@@ -26,6 +26,15 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Fills a renderer the way a scene file would: `Reflect` lists its fields and `LoadFields` writes the
+// data into them. Throws FieldError when a material cannot be loaded.
+void LoadRenderer(Renderer& r, const std::vector<std::string>& materials, bool visible) {
+  FieldLister fields;
+  r.Reflect(fields);
+  LoadContext ctx;
+  LoadFields(fields, Json{{"materials", materials}, {"visible", visible}}, ctx);
+}
 
 // A folder of its own per test; paths into it are absolute, so the assets root is left alone.
 class FxFiles : public ::testing::Test {
@@ -58,15 +67,20 @@
     std::ofstream(dir / name, std::ios::binary) << text;
     return (dir / name).string();
   }
+  // `px` holds the rows from the top down, `channels` bytes for each pixel.
+  std::string WritePng(const std::string& name, int width, int height, int channels,
+                       const std::vector<unsigned char>& px) {
+    const std::string path = (dir / name).string();
+    // The last argument is the length of a row in bytes. The writer returns 0 on failure. This is
+    // an `EXPECT` because gtest's `ASSERT` macros cannot be used in a function that returns a
+    // value.
+    EXPECT_NE(stbi_write_png(path.c_str(), width, height, channels, px.data(), width * channels), 0);
+    return path;
+  }
   std::string WritePng2x2(const std::string& name) {
-    const unsigned char px[16] = {255, 0, 0, 255, 0, 255, 0, 255,  // top row: red, green
-                                  0, 0, 255, 255, 255, 255, 255, 128};  // bottom row: blue, half-clear white
-    const std::string path = (dir / name).string();
-    // The last argument is the length of a row in bytes: 2 pixels of 4 channels make 8. The writer
-    // returns 0 on failure. This is an `EXPECT` because gtest's `ASSERT` macros cannot be used in
-    // a function that returns a value.
-    EXPECT_NE(stbi_write_png(path.c_str(), 2, 2, 4, px, 2 * 4), 0);
-    return path;
+    return WritePng(name, 2, 2, 4,
+                    {255, 0, 0, 255, 0, 255, 0, 255,  // top row: red, green
+                     0, 0, 255, 255, 255, 255, 255, 128});  // bottom row: blue, half-clear white
   }
 
   fs::path dir;
@@ -153,6 +167,8 @@
   auto first = Assets::Load<Material>(path, &error);
   ASSERT_TRUE(first) << error;
   EXPECT_EQ(first->Shader(), "Skin");
+  // "#FFE0C0" in the file; without alpha digits the colour is opaque.
+  EXPECT_EQ(ToColor32(first->GetColor()), (Color32{255, 224, 192, 255}));
   EXPECT_FLOAT_EQ(first->GetFloat("_TanAmount"), 0.25f);
   EXPECT_EQ(first->GetColor("_TanColor"), Color::Red);
   ASSERT_TRUE(first->GetMainTexture());
@@ -166,15 +182,8 @@
   Engine engine;
   auto* r1 = engine.CreateObject("Body")->AddComponent<Renderer>();
   auto* r2 = engine.CreateObject("Arm")->AddComponent<Renderer>();
-  // The renderers are filled the way a scene file would fill them. `Reflect` lists the fields of
-  // this renderer and `LoadFields` writes the data into them. The bare name "Skin" has to lead to
-  // the `Skin.json` loaded above, without folder or extension.
-  for (Renderer* r : {r1, r2}) {
-    FieldLister fields;
-    r->Reflect(fields);
-    LoadContext ctx;
-    LoadFields(fields, Json{{"materials", Json::array({"Skin"})}, {"visible", true}}, ctx);
-  }
+  // The bare name "Skin" has to lead to the `Skin.json` loaded above, without folder or extension.
+  for (Renderer* r : {r1, r2}) LoadRenderer(*r, {"Skin"}, true);
   // Comparing addresses shows that no renderer got a copy of its own; the changes below rely on
   // that.
   ASSERT_EQ(r1->GetMaterial(), first.get());
@@ -196,6 +205,71 @@
   EXPECT_TRUE(r2->IsDrawn());
   r2->GetObject().SetActive(false);
   EXPECT_FALSE(r2->IsDrawn());
+}
+
+TEST_F(FxFiles, MaterialFileMembersAreOptional) {
+  WritePng2x2("detail.png");
+  struct Case {
+    const char* name;
+    std::string text;
+    std::function<void(const Material&)> check;
+  };
+  const std::vector<Case> cases = {
+      {"no member at all", "{}",
+       [](const Material& m) {
+         EXPECT_EQ(m.Shader(), Material::kDefaultShader);
+         EXPECT_EQ(m.GetColor(), Color::White);
+         EXPECT_EQ(m.GetMainTexture(), nullptr);
+       }},
+      {"main colour as a list", R"({"color": [0.5, 0.25, 1, 0.5]})",
+       [](const Material& m) { EXPECT_EQ(m.GetColor(), Color(0.5f, 0.25f, 1, 0.5f)); }},
+      {"main colour with alpha", R"({"color": "#FFE0C080"})",
+       [](const Material& m) { EXPECT_EQ(ToColor32(m.GetColor()), (Color32{255, 224, 192, 128})); }},
+      {"named texture", R"({"textures": {"_DetailTex": "detail.png"}})",
+       [](const Material& m) {
+         ASSERT_TRUE(m.GetTexture("_DetailTex"));
+         EXPECT_EQ(m.GetTexture("_DetailTex")->Width(), 2);
+         EXPECT_EQ(m.GetMainTexture(), nullptr);  // a named texture is not the main one
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string path = Write("Partial.json", c.text);
+    Assets::Clear();  // one file name for all cases
+    std::string error;
+    auto m = Assets::Load<Material>(path, &error);
+    ASSERT_TRUE(m) << error;
+    c.check(*m);
+  }
+}
+
+TEST_F(FxFiles, ARendererKeepsItsMaterialsInOrder) {
+  Write("Skin.json", R"({"shader": "Skin"})");
+  Write("Cloth.json", R"({"shader": "Cloth"})");
+  Engine engine;
+  auto* r = engine.CreateObject("Body")->AddComponent<Renderer>();
+  EXPECT_EQ(r->GetMaterial(), nullptr);
+  LoadRenderer(*r, {"Skin", "Cloth"}, false);
+  ASSERT_EQ(r->GetMaterials().size(), 2u);
+  EXPECT_EQ(r->GetMaterials()[0]->Shader(), "Skin");
+  EXPECT_EQ(r->GetMaterials()[1]->Shader(), "Cloth");
+  EXPECT_FALSE(r->IsDrawn());
+
+  // A copy of the object shares the materials but has a list of its own.
+  auto* copy = engine.Instantiate(r->GetObject())->GetComponent<Renderer>();
+  ASSERT_TRUE(copy);
+  ASSERT_EQ(copy->GetMaterials().size(), 2u);
+  for (size_t i = 0; i < 2; ++i) EXPECT_EQ(copy->GetMaterials()[i].Get(), r->GetMaterials()[i].Get());
+  EXPECT_FALSE(copy->IsVisible());
+  r->SetMaterial(Asset<Material>::Load("Cloth"));
+  ASSERT_TRUE(r->GetMaterial());
+  EXPECT_EQ(r->GetMaterial()->Shader(), "Cloth");
+  EXPECT_EQ(copy->GetMaterial()->Shader(), "Skin");
+
+  // One name without a file refuses the whole list, and the renderer keeps what it had.
+  EXPECT_THROW(LoadRenderer(*r, {"Skin", "Missing"}, true), FieldError);
+  ASSERT_TRUE(r->GetMaterial());
+  EXPECT_EQ(r->GetMaterial()->Shader(), "Cloth");
 }
 
 TEST_F(FxFiles, BadMaterialFilesAreRefusedNamingFileAndMember) {
@@ -215,6 +289,11 @@
        {"mainTexture", "the path '../../etc/none.png' leaves the assets folder"}},
       {"texture by an absolute path", R"({"mainTexture": "/nowhere/none.png"})",
        {"mainTexture", "the path '/nowhere/none.png' is absolute"}},
+      {"named texture that does not exist", R"({"textures": {"_DetailTex": "none.png"}})",
+       {"_DetailTex", "none.png", "cannot open"}},
+      {"named texture of the wrong kind", R"({"textures": {"_DetailTex": 3}})", {"_DetailTex"}},
+      {"shader of the wrong kind", R"({"shader": 5})", {"shader"}},
+      {"bad main colour", R"({"color": "#12"})", {"color"}},
       {"floats not an object", R"({"floats": [1, 2]})", {"floats: expected an object"}},
       {"not an object", R"([1, 2, 3])", {"a material is a JSON object"}},
       {"not JSON", R"({"shader": )", {"not valid JSON"}},
@@ -288,6 +367,31 @@
   EXPECT_TRUE(log.Contains("missing.png: cannot open", LogLevel::Error));
 }
 
+TEST_F(FxFiles, PngFilesWithFewerChannelsLoadAsRgba) {
+  struct Case {
+    const char* name;
+    int channels;
+    std::vector<unsigned char> px;  // one row of two pixels
+    Color32 left, right;
+  };
+  // Grey fills all three colours, and a file without alpha loads as opaque.
+  const std::vector<Case> cases = {
+      {"grey", 1, {0, 200}, {0, 0, 0, 255}, {200, 200, 200, 255}},
+      {"grey with alpha", 2, {10, 255, 200, 64}, {10, 10, 10, 255}, {200, 200, 200, 64}},
+      {"rgb", 3, {255, 0, 0, 0, 128, 255}, {255, 0, 0, 255}, {0, 128, 255, 255}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string png = WritePng("row" + std::to_string(c.channels) + ".png", 2, 1, c.channels, c.px);
+    std::string error;
+    auto t = Assets::Load<Texture>(png, &error);
+    ASSERT_TRUE(t) << error;
+    ASSERT_EQ(t->Pixels().size(), 8u);
+    EXPECT_EQ(t->GetPixel(0, 0), c.left);
+    EXPECT_EQ(t->GetPixel(1, 0), c.right);
+  }
+}
+
 TEST(TextureTest, MadeByCode) {
   auto solid = Texture::Solid(3, 2, Color(1, 0, 0, 1));
   EXPECT_EQ(solid->Width(), 3);
